KQStreamFindBytes asks the buffered stream for one byte at a time, so a search that covers a long stretch of data makes a Read call for every byte it passes, even where no byte could begin the pattern. Make the search work through larger pieces of data, so that long scans cost far fewer calls. Callers must notice nothing except speed: the same offset or -1, the same handling of Limit and of matches that overlap a partial one, the same stream position afterwards, and the same OverPosition state.

The loop in KQStreamFindBytes declares a single char, calls Stream.Read(&c, 1), advances pos and updates the match length k. The stream is buffered, so a byte normally costs no system call, but it still costs a virtual call, the bounds handling inside Read and a one-byte copy. That overhead is much larger than the comparison it serves, and it is paid equally for bytes that cannot start the pattern.

The matching itself is sound. The failure table handles overlapping partial matches, and the condition pos - k < Limit lets a candidate that began before Limit be finished beyond it. I therefore keep the algorithm and change how bytes reach it. A naive comparison at each offset of a block would be shorter, but a match that straddles two blocks would then need special handling, whereas a match length that survives between blocks covers that case without extra code.

I put the table and the match length into a small file-local class, TBytePatternMatcher. Its Advance method is the step that the present loop performs for each byte. The present code writes that step twice, once to build the table and once to search. Running the pattern over itself from its second byte yields the same table, because each step needs only entries that are already filled, so one method can serve both purposes.

Scan applies Advance to a block, and it gains a shortcut when nothing is matched. In that state the only interesting byte is the first byte of the pattern, so std::memchr can jump to it. The span given to memchr has to stop at Limit as well as at the end of the block. Otherwise a first byte found beyond Limit would start a candidate that the present loop never considers.

Reading blocks creates a problem that single bytes do not have: the read may go past the end of the match. The header promises that the stream stands just after the match, or where the search stopped when there is none. Scan therefore reports how many bytes it consumed, and when that is fewer than were read, the search calls SetPosition with the exact position.

A fixed large block would be wasteful for a caller that finds a match after a few bytes and searches again. I start at 64 bytes and double up to 4096, so the bytes read too far stay roughly in proportion to the distance already searched. Whether Seek keeps the buffer when the target lies inside it still has to be checked in the stream's implementation. If it does not, many short searches could pay for refills, and that is the one performance risk I see.

I considered reading only n - k bytes at a time, since no match can be complete sooner than that. It would never overshoot a match and would need no seek after a success. However, for a two-byte pattern such as FF D8 it only halves the number of calls at best, and memchr would have almost nothing to work on. Blocks with an occasional seek are the better trade.

OverPosition needs care. The stream's header says that Read sets it when the count is cut at the end of the data, and that Seek sets it when the end is reached, even exactly. At present a match ending on the last byte involves no cut read. I limit each request to Stream.Size() - pos, so that case still involves none, and since every byte read has been consumed, no seek follows either.

When the data runs out without a match and the candidate still starts before Limit, the present loop asks for one more byte, gets nothing and returns -1. The new request has a minimum of one byte, so the same failing Read still happens at the end and leaves the flag set. A block that comes back short for some other reason is scanned as far as it goes, and the next Read decides whether there is more.

Limit also bounds the request. A match must start before Limit, so nothing beyond Limit + n - 1 can belong to one. I compute this as std::min(Limit - pos, block) + n - 1, because adding n - 1 to Limit directly could overflow when a caller passes the largest int64_t to mean no limit. When a partial match has already carried pos to Limit or past it, the loop condition guarantees that the sum is still at least 1.

Take FF FF FF D8 with the pattern FF FF D8 and a Limit of 4. The present loop makes four one-byte reads: the third FF drops k from 2 to 1 and raises it to 2 again, D8 completes the match, and the result is 1 with the stream at 4. The new code requests the smallest of 64, 6 and 4 bytes, so one Read delivers all four. The matcher passes through the same lengths, nothing is left over to give back, and the result is again 1 with the stream at 4.

A longer case shows the gain. Suppose 1000 bytes hold FF D8 only at offset 300, no other FF occurs, and Limit is 1000. The present loop makes 302 Read calls. The new one reads 64, 128 and 256 bytes, finds the match after 110 bytes of the third block, seeks back to 302 and returns 300. That is three reads and one seek for the same answer and the same position.

The empty pattern keeps its early return ahead of the matcher, which relies on a non-empty pattern because it looks at the first byte. The signature is untouched, so the existing test that compares the returned offset with k.found continues to compile and should get the same values. The opening comment of the file says that the search moves the stream's position, and I extend it to mention the seek back. The comment above the function also has to describe the blocks.

Tests should pin the returned offset together with Position() and OverPosition(). The useful cases are a match that straddles offset 64, the boundary between the first two blocks, a match ending on the final byte, a candidate that starts at Limit - 1, and a failed search that stops at Limit with data remaining. A pattern longer than 4096 bytes is worth one case too, since its match length has to carry across several reads. A comparison with a plain byte-by-byte search over small generated inputs would cover the overlapping patterns well.

@@ -1,12 +1,14 @@
 /*
  * Independent helpers for painting, image metadata, palette matching and stream access; none calls
  * another and no state is kept between calls. Each works on what the caller passes in, so its
- * lasting effects are on those arguments: the search moves the stream's position, and the frame
- * routines leave the canvas pen changed. Failure comes back as a result value or a flag.
+ * lasting effects are on those arguments: the search moves the stream's position (it reads in
+ * blocks and seeks back to where it stopped), and the frame routines leave the canvas pen changed.
+ * Failure comes back as a result value or a flag.
  */
 #include "core/drawing_routines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/numeric.h"
@@ -15,6 +17,65 @@
 #include "platform/canvas.h"
 #include "platform/raster.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Sizes of the blocks the byte search reads: the first one, and the largest they double up to.
+constexpr int64_t kFirstSearchBlock = 64;
+constexpr int64_t kMaxSearchBlock = 4096;
+
+// Looks for a pattern of at least one byte in data that arrives in blocks; a partial match is
+// carried from one block to the next. The pattern is not copied and must outlive the matcher.
+class TBytePatternMatcher {
+ public:
+  explicit TBytePatternMatcher(const std::string& Pattern)
+      : fPattern(Pattern), fFail(Pattern.size(), 0) {
+    // Running the pattern over itself from its second byte gives the table, as each step needs
+    // only the entries before it.
+    for (size_t i = 1; i < fPattern.size(); ++i) {
+      Advance(fPattern[i]);
+      fFail[i] = fMatched;
+    }
+    fMatched = 0;
+  }
+
+  // How many bytes of the pattern the data consumed so far ends with.
+  int64_t Matched() const { return static_cast<int64_t>(fMatched); }
+  bool Found() const { return fMatched == fPattern.size(); }
+
+  // Consumes Data until the pattern is complete, no match can start before offset Room any more,
+  // or Count bytes are used up; returns the number of bytes consumed.
+  int64_t Scan(const char* Data, int64_t Count, int64_t Room) {
+    int64_t i = 0;
+    while (i < Count && !Found() && i - Matched() < Room) {
+      if (fMatched == 0) {
+        // Only the pattern's first byte matters here, and only before Room.
+        const int64_t span = std::min(Count, Room) - i;
+        const void* hit = std::memchr(Data + i, fPattern[0], static_cast<size_t>(span));
+        if (hit == nullptr) return i + span;
+        i = static_cast<const char*>(hit) - Data;
+      }
+      Advance(Data[i]);
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  void Advance(char c) {
+    while (fMatched > 0 && c != fPattern[fMatched]) fMatched = fFail[fMatched - 1];
+    if (c == fPattern[fMatched]) ++fMatched;
+  }
+
+  const std::string& fPattern;
+  // fFail[i] is the length of the longest proper prefix of the pattern that also ends at i;
+  // FF FF D8 gives 0, 1, 0. On the input FF FF FF D8 the third FF drops fMatched from 2 to 1 and
+  // raises it to 2 again, then D8 completes the match at offset 1.
+  std::vector<size_t> fFail;
+  size_t fMatched = 0;
+};
+
+}  // namespace
 
 bool KQGradientFillRect(const TRect& Rect, TCanvas& DC, TColor Color1, bool Vertical,
                         TColor Color2) {
@@ -37,33 +98,35 @@
   return GradientFill(DC, v, 2, &r, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
-// A failure table over the pattern lets the search go on after a partial
-// match without reading anything twice, so a match that starts inside a
-// partial one (FF D8 in FF FF D8) is found.
+// The matcher's failure table lets the search go on after a partial match
+// without looking at anything twice, so a match that starts inside a partial
+// one (FF D8 in FF FF D8) is found. The blocks start small and double, so
+// what is read too far stays in proportion to the distance searched.
 int64_t KQStreamFindBytes(TKQBufferedReadStream& Stream, const std::string& Pattern,
                           int64_t Limit) {
   int64_t pos = Stream.Position();
-  const size_t n = Pattern.size();
+  const int64_t n = static_cast<int64_t>(Pattern.size());
   if (n == 0) return pos < Limit ? pos : -1;
-  // fail[i] is the length of the longest proper prefix of Pattern that also ends at i; FF FF D8
-  // gives 0, 1, 0. On the input FF FF FF D8 the third FF drops k from 2 to 1 and raises it to 2
-  // again, then D8 completes the match at offset 1.
-  std::vector<size_t> fail(n, 0);
-  for (size_t i = 1, k = 0; i < n; ++i) {
-    while (k > 0 && Pattern[i] != Pattern[k]) k = fail[k - 1];
-    if (Pattern[i] == Pattern[k]) ++k;
-    fail[i] = k;
-  }
-  size_t k = 0;
-  // pos - k is where the current candidate starts, so a match begun before Limit may be read to
-  // its end beyond it.
-  while (pos - static_cast<int64_t>(k) < Limit) {
-    char c;
-    if (Stream.Read(&c, 1) != 1) return -1;
-    ++pos;
-    while (k > 0 && c != Pattern[k]) k = fail[k - 1];
-    if (c == Pattern[k]) ++k;
-    if (k == n) return pos - static_cast<int64_t>(n);
+  TBytePatternMatcher matcher(Pattern);
+  const int64_t end = Stream.Size();
+  char buffer[kMaxSearchBlock];
+  int64_t block = kFirstSearchBlock;
+  // pos - Matched() is where the current candidate starts, so a match begun before Limit may be
+  // read to its end beyond it.
+  while (pos - matcher.Matched() < Limit) {
+    // No match reaches past Limit + n - 1; taking the minimum first keeps a huge Limit from
+    // overflowing.
+    const int64_t reach = std::min(Limit - pos, block) + n - 1;
+    // A read cut at the end of the data sets OverPosition, so only the one that finds nothing
+    // left may ask for more than there is.
+    const int64_t want = std::max<int64_t>(std::min({block, reach, end - pos}), 1);
+    const int64_t got = Stream.Read(buffer, want);
+    if (got <= 0) return -1;
+    const int64_t used = matcher.Scan(buffer, got, Limit - pos);
+    pos += used;
+    if (used < got) Stream.SetPosition(pos);
+    if (matcher.Found()) return pos - n;
+    block = std::min(block * 2, kMaxSearchBlock);
   }
   return -1;
 }
